`CWindowClass::init` only works properly the first time it runs on a record. If it runs again with the same prefix, the record forgets that it registered the classes, so they are never unregistered. With another prefix, the earlier classes are left behind under names that the record no longer knows. If the bridge class cannot be registered, the record is left half changed. Repeating `init` should keep ownership, and changing the prefix should release the earlier classes that the record registered. A failed `init` should leave the record's names and flags as they were, and no newly registered UI class behind.

Today `init` writes straight into the record. It assigns `m_uiWindowClassName`, passes `m_uiWindowClassRegistered` to `registerVisibleClassOnce` as the output flag, and then does the same with `m_bridgeClassName` and `m_bridgeClassRegistered` for `registerClassOnce`. According to `CWindowSystem`, that flag tells whether this particular call registered the class, and a class that already exists counts as success. The record uses the same flag to mean something longer lived: whether it must unregister the class later. The two meanings agree on the first call and can differ on every later one.

Take a record on which `init` runs twice with the prefix "Zul", in a process where nobody else uses these names. The first call registers "ZulUIWindow" and "ZulBridge" and both flags become true. Under the present lines, the second call finds both classes, gets code 0 and sets both flags to false. The destructor then has nothing to unregister, although this record is the one that made the classes. Under the new lines, the second call reports false into local variables, `takeClass` sees that the names are the same, and both flags stay true.

With "Zul" followed by "Demo", the present lines overwrite the names, and nothing remembers "ZulUIWindow" or "ZulBridge" any more. The new lines register the "Demo" classes first, then take the UI class and the bridge class in turn, unregistering the "Zul" class and only then storing the new name. This is a realistic sequence, since `instance()` is one record per process and test programs do initialise it with different prefixes. Whether two of those prefixes ever meet in one process still has to be checked, but the record should cope with it either way.

The third weakness is the bridge failure. The present comment says that the UI class stays registered until the destructor removes it. That avoids a leak, but the record then carries names from a call that failed. On a repeated call it may also have dropped the names of a pair that worked, while `CUIEventBridge` still uses the earlier bridge class, because `setWindowClassName` is not reached. I prefer to treat the two registrations as one step: collect names and flags in locals, and store them only when both calls have succeeded.

A simpler way would be to return early when the prefix is unchanged. I decide against it because it would skip registration even if a class had been unregistered in the meantime, for instance by another record that owned it. Calling the register functions each time keeps the system as the source of truth. Another way would be to unregister the old classes before registering the new ones, but then a failure would leave the record with no usable class at all. Registering first and releasing afterwards avoids that.

That order has one trap. Win32 ignores case in window class names, so "Zul" and "ZUL" name the same class. With an exact comparison, the second `init` would find the existing class, consider it a different one and unregister the only copy. `isSameClassName` therefore folds letters before comparing. It folds ASCII letters only, which is probably enough because the prefixes I know of are ASCII literals and the suffixes are ASCII too.

A class that still has open windows cannot be unregistered. In that case `unregisterClass` fails, the class outlives the record's interest in it, and the windows keep working. This is no worse than today, when the old class is always left behind, so I ignore the result and state it in the comment. A class that the record merely found keeps a false flag, so `takeClass` never releases somebody else's class. On a fresh record the stored name is empty and the flag is false, so the first `init` has nothing to release and simply takes over what the two calls report.

In the bridge failure branch, the error code is already stored in `code` before the UI class is unregistered, so the cleanup cannot disturb the reported number. The message texts stay as they are and only take the class name from the local variable. One difference can be noticed by a caller: after a failed `init`, the name accessors return the previous names, or empty ones on a fresh record, instead of the names that were attempted. `setWindowClassName` still comes last and still receives the member, so the bridge learns the name after the record has taken it. The comment at the top of the file needs to mention the release on a changed prefix and the behaviour on failure.

Tests should pin down that a second `init` with the same prefix leaves `isUIWindowClassRegistered` and `isBridgeClassRegistered` true, and that the classes are gone once the record is destroyed. Another case should switch the prefix and check that the old names can be registered again, and one should switch only the case of the prefix and check that the class still exists. A second record with the same prefix must still succeed with both flags false. The bridge failure needs a way to make `registerClassOnce` fail, and whether the stand-in window system offers one still has to be checked.

@@ -2,8 +2,9 @@
  * Registers the window classes of the visible editor windows and the hidden bridge windows, and
  * holds their procedures. Each procedure takes its object from the window's user data, falls back
  * to the default processing without one, and logs the error of the call it makes. init must
- * succeed before windows of these classes are made; two flags record what the destructor has to
- * unregister.
+ * succeed before windows of these classes are made; two flags record which classes are the
+ * record's own to unregister, in the destructor or when init runs again with another prefix. An
+ * init that fails leaves the names and flags of the record as they were.
  */
 #include "UI/CWindowClass.h"
 
@@ -14,6 +15,35 @@
 #include "UI/WindowMessages.h"
 
 namespace zul {
+
+namespace {
+
+// Whether both names mean the same window class: the system ignores case in class names. Only
+// ASCII letters are folded here.
+bool isSameClassName(const CString& a, const CString& b)
+{
+    auto fold = [](uint32_t unit) { return unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit; };
+    if (a.length() != b.length())
+        return false;
+    for (int i = 0; i < a.length(); ++i)
+        if (fold(a.at(i)) != fold(b.at(i)))
+            return false;
+    return true;
+}
+
+// Puts a class that exists by now into the record's name and flag. A class of another name that
+// the record registered earlier is unregistered; while it still has windows the system refuses,
+// and it stays. Finding the record's own class again does not end the ownership.
+void takeClass(CString& heldName, bool& held, const CString& name, bool registeredNow)
+{
+    bool sameClass = isSameClassName(heldName, name);
+    if (held && !sameClass)
+        CWindowSystem::unregisterClass(heldName.chars16());
+    held = registeredNow || (held && sameClass);
+    heldName = name;
+}
+
+} // namespace
 
 CWindowClass& CWindowClass::instance()
 {
@@ -33,25 +63,30 @@
 {
     CString uiName(prefix);
     uiName += "UIWindow";
-    m_uiWindowClassName = uiName.toWide();
-    uint32_t uiCode = CWindowSystem::registerVisibleClassOnce(m_uiWindowClassName.chars16(), &uiWindowProc,
-                                                              kUIWindowStyle, m_uiWindowClassRegistered);
+    const CString uiClassName = uiName.toWide();
+    bool uiRegistered = false;
+    uint32_t uiCode = CWindowSystem::registerVisibleClassOnce(uiClassName.chars16(), &uiWindowProc, kUIWindowStyle,
+                                                              uiRegistered);
     if (uiCode != 0)
         return ZUL_ERROR(CString("Sources/UI/CWindowClass"),
                          "@zulstr_CWindowClass_init_RegClassError Unable to register window class '%1' (error %2).",
-                         m_uiWindowClassName, CString::fromInt64(uiCode));
+                         uiClassName, CString::fromInt64(uiCode));
     CString name(prefix);
     name += "Bridge";
-    m_bridgeClassName = name.toWide();
-    uint32_t code =
-        CWindowSystem::registerClassOnce(m_bridgeClassName.chars16(), &bridgeWindowProc, m_bridgeClassRegistered);
-    // A failure here leaves the UI class registered; its flag is already set by then if this
-    // record registered it, so the destructor still removes it.
-    if (code != 0)
+    const CString bridgeName = name.toWide();
+    bool bridgeRegistered = false;
+    uint32_t code = CWindowSystem::registerClassOnce(bridgeName.chars16(), &bridgeWindowProc, bridgeRegistered);
+    if (code != 0) {
+        // The record has taken nothing yet, so a UI class that this call registered goes again.
+        if (uiRegistered)
+            CWindowSystem::unregisterClass(uiClassName.chars16());
         return ZUL_ERROR(CString(),
                          "@zulstr_CWindowClass_init_RegBridgeClassError Unable to register bridge window class '%1' "
                          "(error %2).",
-                         m_bridgeClassName, CString::fromInt64(code));
+                         bridgeName, CString::fromInt64(code));
+    }
+    takeClass(m_uiWindowClassName, m_uiWindowClassRegistered, uiClassName, uiRegistered);
+    takeClass(m_bridgeClassName, m_bridgeClassRegistered, bridgeName, bridgeRegistered);
     // Comes last, so the bridge is given the name once its class exists.
     CUIEventBridge::setWindowClassName(m_bridgeClassName);
     return nullptr;
